The reader tests check the text that decoding gives, but hardly the encoding a file is recognised as. The one comparison of the project's encoding is against a second answer from the same decoding code, so both could be wrong together. Saves keep the encoding a file was stored in, so a wrong answer would rewrite a user's file in another form while the tests still pass. The encoding expected should be stated outright for the fixtures, the decoding cases and the large files. A header right after a byte order mark, and line-by-line decoding of small texts, should be covered too.

A project remembers how its file was stored in `Project.FileEncoding`, and saves keep that encoding. Recognising the encoding therefore has two results: the text as UTF-8, and one of `Windows1252`, `Utf8` or `Utf8WithMark`. The tests around decoding look closely at the first result and hardly at the second, and that is the gap I want to close.

The fixture test reads `cp1252.inp`, `utf8.inp` and `utf8bom.inp` in a loop and makes the same checks for each: the title, the junction count, the ID and the comment. Those checks are right, because the three files hold the same content. But for the same reason the loop cannot tell the files apart. If the reader recorded `utf8bom.inp` as plain `Utf8`, every check there would still hold, and a later save would probably drop the mark.

The table test for `DecodeFileText` has the same weakness. It calls the function with the bytes alone, although the function takes an optional second argument that receives the encoding. Nine byte sequences are chosen with care, including overlong forms and surrogates, and the test then ignores half of what the function can say about them.

The large-file test does look at the encoding, but indirectly. It decodes the same bytes with `DecodeFileText`, takes the encoding from that call and compares `Project.FileEncoding` with it. This shows that the reader and the function agree, which is worth keeping. It does not show that either is right: if both rest on the same decision, as the header says they do, a mistake there moves both sides of the comparison together.

The remedy is to write the expected encoding beside each input. For the fixtures, that is a table of file name and encoding in place of the bare list of names, with one more check at the end of the loop body. For the large files, each text is paired with its encoding, and the answer of `DecodeFileText` is compared with that constant before the existing comparison with the project. The existing comparison stays, so agreement and correctness are both checked.

For the table test I considered a separate test that holds only encodings, but it would repeat the same byte sequences and the two lists could drift apart. A third column keeps each sequence, its text and its encoding on one line. A pair cannot hold three named things clearly, so a small struct local to the test is the simplest form, and the structured binding in the loop still reads as it does today.

Take the sequence `"\xEF\xBB\xBF\xC3\xA1 \xE9"` as an example. Under the present lines, only the text `"á é"` is checked, so an answer of `Windows1252` or `Utf8` for the encoding goes unnoticed. Under the new lines, the same text is expected, the encoding must be `Utf8WithMark`, and the number of bytes skipped before the text must be 3, the length of the mark. The stray `\xE9` does not change how the file as a whole is classed.

The opposite case is `"\xC3\xA1rbol \xE9"`, which has no mark. Its text is `"Ã¡rbol é"`, because one byte that is not UTF-8 makes the whole file Windows-1252. The present lines check that text and nothing more. The new lines also require `Windows1252` and a skip of 0. Side by side, the two cases show that the mark decides the class of a file that has a stray byte.

One detail could make the new checks weaker than they look. A value-initialised `TFileEncoding` is `Windows1252`, because that is the first enumerator. If the function never wrote to its second argument, each case that expects `Windows1252` would pass by accident, and most of the table expects exactly that. So the variable starts with an encoding that is wrong for the case at hand: `Windows1252` where `Utf8` is expected, and `Utf8` otherwise. The call without a second argument stays as its own check, since it is a form that callers may use.

`FileDecodingOf` deserves the same table, because it takes the decision once so that a file can be read in pieces. The loop asks it for its `Encoding` and its `Skip`. I do not check its `Mode`: the header does not promise which mode a marked file without stray bytes gets, and a test that fixed it would forbid a harmless change. What the mode has to achieve can be checked through the text it produces.

That is the purpose of a new test for `DecodePiece`. The header promises that a line decodes alone as it does inside the whole text. The large-file test relies on this with several megabytes, but a failure there is hard to read. A short text with mixed line ends, an empty line and a last line without a line end covers the same promise in a form that can be inspected. It is tried as UTF-8, with the mark, as Windows-1252, and with the mark and a stray byte, next to a plain ASCII text. The joined pieces are compared with a stated text, and so is the result of `DecodeFileText`.

Cutting the lines needs care at the end of the text. When `find` meets no further line end, it returns `npos`. Taking the smaller of that and the last position, then adding one, gives the whole remainder as the last piece. Each piece is at least one byte long, so the loop always ends. The view that `DecodePiece` returns may point into the scratch string, so it is appended to the result before that string goes away.

The remaining case is the join between decoding and the header reader. If the mark stayed in front of the first line, `[JUNCTIONS]` would not stand at the start of the line, and the data after it would probably be refused as coming before any header. A small test reads the same two lines with and without the mark and expects J1 and no error both times. The marked file comes first, so the plain ASCII one, which must count as `Windows1252`, also shows that the encoding of the file before it does not linger.

None of this asks anything new of the program. Each expected value follows from what `Ucodepage.h` states about marks, valid UTF-8 and plain ASCII, from the texts that the present cases already expect, or from the names of the fixtures. That the fixture named `utf8.inp` is stored without a mark is an inference from its name beside `utf8bom.inp`, and it is worth checking. `std::min`, `std::pair` and the string views come from headers that the included project headers already bring in, so no new include is needed.

@@ -20,6 +20,23 @@
     EXPECT_EQ(Project.Lists[ocJunction].Count(), known ? 1 : 0);
     EXPECT_EQ(Report.ErrorCount, known ? 0 : 1);
     EXPECT_EQ(Project.UnknownSections.size(), known ? 0u : 1u);
+  }
+}
+
+// The byte order mark is no part of the first line: a header right after it
+// is known. The plain file read next does not inherit the mark.
+TEST_F(ReaderTest, AHeaderRightAfterTheByteOrderMarkIsKnown) {
+  const std::string text = "[JUNCTIONS]\nJ1 10\n";
+  const std::pair<std::string, TFileEncoding> files[] = {
+      {std::string(Utf8Mark) + text, TFileEncoding::Utf8WithMark},
+      {text, TFileEncoding::Windows1252},
+  };
+  for (const auto& [bytes, stored] : files) {
+    SetUp();
+    ASSERT_TRUE(ReadText(bytes));
+    EXPECT_EQ(Project.Lists[ocJunction].Texts(), (std::vector<std::string>{"J1"}));
+    EXPECT_EQ(Report.ErrorCount, 0);
+    EXPECT_EQ(Project.FileEncoding, stored);
   }
 }
 
@@ -122,7 +139,12 @@
 }
 
 TEST_F(ReaderTest, EncodingIsWindows1252UnlessTheTextIsUtf8) {
-  for (const char* file : {"cp1252.inp", "utf8.inp", "utf8bom.inp"}) {
+  const std::pair<const char*, TFileEncoding> files[] = {
+      {"cp1252.inp", TFileEncoding::Windows1252},
+      {"utf8.inp", TFileEncoding::Utf8},
+      {"utf8bom.inp", TFileEncoding::Utf8WithMark},
+  };
+  for (auto [file, stored] : files) {
     SCOPED_TRACE(file);
     SetUp();
     ASSERT_TRUE(ReadFixture(file));
@@ -130,25 +152,42 @@
     ASSERT_EQ(Project.Lists[ocJunction].Count(), 1);
     EXPECT_EQ(Project.IdAt(ocJunction, 0), "JÑ");
     EXPECT_EQ(Project.NodeAt(ocJunction, 0)->Props[COMMENT_INDEX], "Pozo nº1");
+    EXPECT_EQ(Project.FileEncoding, stored);  // what a save will keep
   }
 }
 
 TEST(DecodeFileText, Cases) {
-  const std::pair<std::string, std::string> cases[] = {
-      {"plain ASCII\r\n", "plain ASCII\r\n"},
-      {"\xE1rbol \x93" "cita\x94", "árbol “cita”"},
-      {"\xC3\xA1rbol", "árbol"},
+  struct TCase {
+    std::string Bytes;
+    std::string Text;
+    TFileEncoding Encoding;
+  };
+  const TCase cases[] = {
+      // Plain ASCII counts as Windows-1252.
+      {"plain ASCII\r\n", "plain ASCII\r\n", TFileEncoding::Windows1252},
+      {"\xE1rbol \x93" "cita\x94", "árbol “cita”", TFileEncoding::Windows1252},
+      {"\xC3\xA1rbol", "árbol", TFileEncoding::Utf8},
       // One byte that is not UTF-8 makes the whole file Windows-1252.
-      {"\xC3\xA1rbol \xE9", "Ã¡rbol é"},
+      {"\xC3\xA1rbol \xE9", "Ã¡rbol é", TFileEncoding::Windows1252},
       // With a byte order mark, stray bytes are read as Windows-1252.
-      {"\xEF\xBB\xBF\xC3\xA1 \xE9", "á é"},
+      {"\xEF\xBB\xBF\xC3\xA1 \xE9", "á é", TFileEncoding::Utf8WithMark},
       // Overlong forms and surrogates are not UTF-8.
-      {"\xC0\xAF", "À¯"},
-      {"\xED\xA0\x80", "í\xC2\xA0€"},
-      {"\x81\x8D", "\xC2\x81\xC2\x8D"},
-      {"\xEF\xBB\xBF", ""},
-  };
-  for (const auto& [bytes, text] : cases) EXPECT_EQ(DecodeFileText(bytes), text);
+      {"\xC0\xAF", "À¯", TFileEncoding::Windows1252},
+      {"\xED\xA0\x80", "í\xC2\xA0€", TFileEncoding::Windows1252},
+      {"\x81\x8D", "\xC2\x81\xC2\x8D", TFileEncoding::Windows1252},
+      {"\xEF\xBB\xBF", "", TFileEncoding::Utf8WithMark},
+  };
+  for (const auto& [bytes, text, stored] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(DecodeFileText(bytes), text);
+    // Starts with a wrong answer, so that an answer never given shows.
+    TFileEncoding encoding = stored == TFileEncoding::Utf8 ? TFileEncoding::Windows1252 : TFileEncoding::Utf8;
+    EXPECT_EQ(DecodeFileText(bytes, &encoding), text);
+    EXPECT_EQ(encoding, stored);
+    const TFileDecoding decoding = FileDecodingOf(bytes);
+    EXPECT_EQ(decoding.Encoding, stored);
+    EXPECT_EQ(decoding.Skip, stored == TFileEncoding::Utf8WithMark ? Utf8Mark.size() : 0u);
+  }
 }
 
 // A file of several megabytes is read a piece at a time (the pages read
@@ -162,12 +201,17 @@
   const std::string cp1252 = Utf8ToWindows1252(utf8);
   // A byte order mark with a stray Windows-1252 byte in the last line.
   const std::string mixed = std::string(Utf8Mark) + utf8 + ";\xE9\n";
-  const std::string* const files[] = {&utf8, &cp1252, &mixed};
-  for (const std::string* bytes : files) {
+  const std::pair<const std::string*, TFileEncoding> files[] = {
+      {&utf8, TFileEncoding::Utf8},
+      {&cp1252, TFileEncoding::Windows1252},
+      {&mixed, TFileEncoding::Utf8WithMark},
+  };
+  for (const auto& [bytes, stored] : files) {
     SetUp();
     ASSERT_TRUE(ReadText(*bytes));
     TFileEncoding encoding{};
     const std::string whole = DecodeFileText(*bytes, &encoding);
+    EXPECT_EQ(encoding, stored);
     EXPECT_EQ(Project.FileEncoding, encoding);
     const int count = Project.Lists[ocJunction].Count();
     ASSERT_GT(count, 40000);
@@ -181,6 +225,34 @@
   }
 }
 
+// The promise the reading in pieces rests on, on texts short enough to
+// look at: lines decoded one by one join to the text of the whole file.
+TEST(DecodePiece, LinesDecodeAloneAsInsideTheWholeText) {
+  const std::string ascii = "[TITLE]\r\nplain ASCII\r\n";
+  const std::string utf8 = "[TITLE]\r\nDiseño € cañería\r\n\r\n;Pozo nº1\núltima línea sin fin";
+  const std::pair<std::string, std::string> files[] = {
+      {ascii, ascii},
+      {utf8, utf8},
+      {std::string(Utf8Mark) + utf8, utf8},
+      {Utf8ToWindows1252(utf8), utf8},
+      {std::string(Utf8Mark) + utf8 + " \xE9\n", utf8 + " é\n"},
+  };
+  for (const auto& [bytes, text] : files) {
+    const TFileDecoding decoding = FileDecodingOf(bytes);
+    std::string_view rest = std::string_view(bytes).substr(decoding.Skip);
+    std::string joined;
+    while (!rest.empty()) {
+      // Up to and with the line end, or all that is left.
+      const std::size_t length = std::min(rest.find('\n'), rest.size() - 1) + 1;
+      std::string scratch;
+      joined += DecodePiece(rest.substr(0, length), decoding.Mode, scratch);
+      rest.remove_prefix(length);
+    }
+    EXPECT_EQ(joined, text);
+    EXPECT_EQ(DecodeFileText(bytes), text);
+  }
+}
+
 TEST_F(ReaderTest, LargeFilesShowProgressAndTheStatusText) {
   std::string text = "[JUNCTIONS]\n";
   for (int i = 0; text.size() < 150000; ++i) text += "Nudo" + IntToStr(i) + "   10.5   3.0   0   0   0\n";
